The save-state block's layout checks look only at the struct. The bytes of a save are placed by the field-by-field walk that storing and loading share, and nothing checks that walk. If two equal-sized fields trade places in it, or an array gets the wrong count, the file still compiles. Storing and loading still agree with each other, but existing saves load wrong values. The build should fail whenever any field's stored position, or the total stored size, differs from the documented layout. Stored bytes and load results must stay exactly as they are.

The assertions at the top of the file compare offsetof values with fixed numbers, for example 264 for storyCalendar and 296 for bank1. Their comment gives the right motive: two swapped fields of equal size would leave the total unchanged. However, offsetof describes the struct in memory, and the struct in memory is not what reaches the disk.

What reaches the disk is decided by Walk. Its own comment says that the order of its calls is the file format, and that each position is the sum of what went before. So the struct can satisfy every offsetof assertion while Walk stores the fields in some other order. That is the gap to close.

The gap is awkward to catch by testing, because both byte directions share Walk. That sharing is a good design, since the order is spelled out once, but it also means that a mistake in Walk is symmetrical. A test that stores a block, reads it back and compares the two passes with any order at all. Only a file written before the mistake would show the damage.

Take the thumbnail size as an example, with thumbWidth 160 and thumbHeight 90. A correct save holds 160 at byte 17280 and 90 at byte 17284. If the two calls in Walk are exchanged today, the build succeeds and a fresh round trip still returns 160 and 90. The earlier save, however, now loads with thumbWidth 90 and thumbHeight 160. With the stored positions pinned, StoredOffset for thumbWidth gives 17284 where the assertion demands 17280, so the build stops.

A wrong count is the second kind of mistake. Suppose backlogLayout is walked with 31 words instead of 32. Its start stays at 17152, but thumbWidth moves to 17276 and every later field moves down by four bytes with it. The struct assertions cannot notice this. The new ones fail from thumbWidth onwards, and the total comes to 17496 instead of the 17500 bytes the block must have.

The direct way to check Walk is to run Walk itself at compile time with an IO type that stores nothing. LOCATOR offers the same three calls as the real cursors, adds up the sizes it is given and notes the position at which the sought field begins. StoredOffset takes a pointer to a member, runs the walk over a constant block and returns that position. The check therefore measures the same list of calls that ToBytes and FromBytes use, not a second description of it.

I considered replacing Walk with a table of offsets and sizes that both directions loop over. A table could be checked as well, but it would rewrite the code that produces the format in order to protect the format. It would also need a flag in each entry to tell words from raw bytes. Keeping the calls and observing them is the smaller risk, because the sequence of stored fields is not touched.

Another idea is to have the checker require that each field's address is greater than the previous one. The fields have different element types, so that comparison would have to go through const void pointers, and compilers may refuse an ordering of unequal void pointers in a constant expression. Equality has no such problem, so LOCATOR only asks whether the current field is the sought one. The price is one assertion per field, which also makes a failure name the field that moved.

I write the expected positions as numbers and do not compare with offsetof. If someone moved two equal-sized fields in both the struct and Walk, a comparison between the two would still hold while the format changed. A fixed number represents the files that already exist. The list covers all thirty fields in stored order, so neighbours such as nameBoxIds and messageBoxIds cannot trade places unnoticed either.

Two cases need care in the checker. A field that Walk leaves out must not look valid, so LOCATOR starts with offset equal to kSaveStateBlockBytes, which is past the last position any field may have. A field walked twice reports its last position, and the extra bytes then also appear in StoredBytes. The assertion on the total matters most at the end of the walk, where no later field exists to show the shift. An overlong walk there would write past the room that a caller provides.

For Walk to run in a constant expression, it has to be constexpr. It is a template, so the instantiations for WRITER and READER remain ordinary run-time functions even though those types call memcpy and are not constexpr themselves. The loads that go through SaveStateBlock_FromBytes, for slot files and for the backlog's state copies, therefore behave as they do now. The constant block is only used during compilation, so I expect no 17,500-byte object in the program, though that is probably up to the compiler.

A third walker also makes the current adapter look out of place. CONSTWRITER exists only because WRITER::Word takes a value while Walk passes an address. If WRITER::Word takes a const pointer, WRITER accepts a const block directly, and all three IO types share the one set of calls that Walk makes. ToBytes then constructs a WRITER on the output buffer. The bytes are the same, since Word still forwards one word to Words, just as the adapter did after dereferencing the address.

Two comments have to follow. The one above READER explains a difference from WRITER that no longer exists. The one at the head of the file tells a maintainer where a new field must be entered, and the list of stored positions is now one of those places. It should also say plainly that the offsetof checks see only the struct, because the present wording suggests that they guard the stored order.

The assertions are themselves the main test, and they run in every build. What they cannot see is how a word is encoded, because LOCATOR counts bytes and writes none. A run-time test could complement them by giving each field a distinct value, calling SaveStateBlock_ToBytes and looking at fixed positions. With thumbWidth 160, the bytes from 17280 should be 160, 0, 0, 0. That expectation holds before and after this work, which is the point: the layout does not move, it only becomes hard to move by accident.

@@ -21,8 +21,9 @@
 // stored bytes. Gather fills the block and ToBytes stores it; a load goes back through FromBytes,
 // ApplyFirst and ApplySecond. Both byte directions share Walk, so the stored order is spelled out
 // once. These checks pin offsets as well as the total, because two swapped fields of equal size
-// would leave the total unchanged. A new field needs a place in the struct, in Walk, in Gather and
-// in one of the two apply steps.
+// would leave the total unchanged. They see only the struct; the position at which Walk stores each
+// field is pinned after Walk, through StoredOffset. A new field needs a place in the struct, in
+// Walk, in that list of stored positions, in Gather and in one of the two apply steps.
 static_assert(offsetof(SAVESTATEBLOCK, storyCalendar) == 264);
 static_assert(offsetof(SAVESTATEBLOCK, bank1) == 296);
 static_assert(offsetof(SAVESTATEBLOCK, bank3) == 8296);
@@ -89,15 +90,15 @@
   void Words(const int32_t* w, size_t n) {
     for (size_t i = 0; i < n; ++i, p += 4) Storage_PutLeI32(p, w[i]);
   }
-  void Word(int32_t w) { Words(&w, 1); }
+  void Word(const int32_t* w) { Words(w, 1); }
   void Bytes(const void* b, size_t n) {
     std::memcpy(p, b, n);
     p += n;
   }
 };
 
-// Word takes an address here, where WRITER takes a value, because the reader has to fill the
-// field.
+// The cursor of a load. It has the same three calls as WRITER, because Walk makes them on either,
+// and fills the fields it is given.
 struct READER {
   const uint8_t* p;
   void Words(int32_t* w, size_t n) {
@@ -110,9 +111,10 @@
   }
 };
 
-// One walk over the fields in stored order, for both directions.
+// One walk over the fields in stored order, for both directions. It is constexpr so that LOCATOR
+// can follow the same calls at compile time.
 template <typename IO, typename Block>
-void Walk(IO& io, Block& b) {
+constexpr void Walk(IO& io, Block& b) {
   // The order of these calls is the file format. The position is the sum of what went before: 4 +
   // 4 + 256 puts storyCalendar at 264, and its 32 bytes put bank1 at 296.
   io.Word(&b.marker);
@@ -148,20 +150,76 @@
   io.Bytes(b.reserved, sizeof b.reserved);
 }
 
-// The writer walks a const block through the same member list.
-struct CONSTWRITER {
-  // Walk passes the address of each field, which is const when storing, so this adapter
-  // dereferences it for WRITER::Word.
-  WRITER w;
-  void Word(const int32_t* v) { w.Word(*v); }
-  void Words(const int32_t* v, size_t n) { w.Words(v, n); }
-  void Bytes(const void* b, size_t n) { w.Bytes(b, n); }
+// Stores nothing: adds up the bytes the walk passes and notes where the sought field begins.
+struct LOCATOR {
+  const void* sought;
+  size_t position = 0;
+  // A field that Walk leaves out keeps this value, which is no field's position.
+  size_t offset = kSaveStateBlockBytes;
+  constexpr void Bytes(const void* b, size_t n) {
+    if (b == sought) offset = position;
+    position += n;
+  }
+  constexpr void Words(const int32_t* w, size_t n) { Bytes(w, 4 * n); }
+  constexpr void Word(const int32_t* w) { Words(w, 1); }
 };
 
+// Only the addresses of its fields matter, and only while compiling.
+constexpr SAVESTATEBLOCK kLayoutProbe{};
+
+// The position in the stored bytes at which Walk puts a field.
+template <typename Field>
+constexpr size_t StoredOffset(Field SAVESTATEBLOCK::*member) {
+  LOCATOR io{&(kLayoutProbe.*member)};
+  Walk(io, kLayoutProbe);
+  return io.offset;
+}
+
+// The length of the whole walk.
+constexpr size_t StoredBytes() {
+  LOCATOR io{nullptr};
+  Walk(io, kLayoutProbe);
+  return io.position;
+}
+
+// The file format, field by field. Both directions share Walk, so a store followed by a load
+// agrees with itself in any order; only these numbers tie the order to the saves that exist.
+static_assert(StoredOffset(&SAVESTATEBLOCK::marker) == 0);
+static_assert(StoredOffset(&SAVESTATEBLOCK::scenarioVersion) == 4);
+static_assert(StoredOffset(&SAVESTATEBLOCK::stringRegister) == 8);
+static_assert(StoredOffset(&SAVESTATEBLOCK::storyCalendar) == 264);
+static_assert(StoredOffset(&SAVESTATEBLOCK::bank1) == 296);
+static_assert(StoredOffset(&SAVESTATEBLOCK::bank3) == 8296);
+static_assert(StoredOffset(&SAVESTATEBLOCK::result) == 16296);
+static_assert(StoredOffset(&SAVESTATEBLOCK::nameBoxIds) == 16300);
+static_assert(StoredOffset(&SAVESTATEBLOCK::messageBoxIds) == 16320);
+static_assert(StoredOffset(&SAVESTATEBLOCK::inputEvents) == 16340);
+static_assert(StoredOffset(&SAVESTATEBLOCK::currentBgm) == 16720);
+static_assert(StoredOffset(&SAVESTATEBLOCK::loopingFiles) == 16724);
+static_assert(StoredOffset(&SAVESTATEBLOCK::loopingIds) == 16800);
+static_assert(StoredOffset(&SAVESTATEBLOCK::voiceValues) == 16876);
+static_assert(StoredOffset(&SAVESTATEBLOCK::saveArgument) == 16884);
+static_assert(StoredOffset(&SAVESTATEBLOCK::msgWinWord) == 16888);
+static_assert(StoredOffset(&SAVESTATEBLOCK::msgWinState) == 16892);
+static_assert(StoredOffset(&SAVESTATEBLOCK::saveFlags) == 17020);
+static_assert(StoredOffset(&SAVESTATEBLOCK::effectWords) == 17024);
+static_assert(StoredOffset(&SAVESTATEBLOCK::effectParamsA) == 17056);
+static_assert(StoredOffset(&SAVESTATEBLOCK::effectParamsB) == 17088);
+static_assert(StoredOffset(&SAVESTATEBLOCK::backlogView) == 17120);
+static_assert(StoredOffset(&SAVESTATEBLOCK::backlogLayout) == 17152);
+static_assert(StoredOffset(&SAVESTATEBLOCK::thumbWidth) == 17280);
+static_assert(StoredOffset(&SAVESTATEBLOCK::thumbHeight) == 17284);
+static_assert(StoredOffset(&SAVESTATEBLOCK::displaySettings) == 17288);
+static_assert(StoredOffset(&SAVESTATEBLOCK::levelEntry) == 17416);
+static_assert(StoredOffset(&SAVESTATEBLOCK::counter) == 17420);
+static_assert(StoredOffset(&SAVESTATEBLOCK::playerName) == 17424);
+static_assert(StoredOffset(&SAVESTATEBLOCK::reserved) == 17492);
+static_assert(StoredBytes() == kSaveStateBlockBytes);
+
 }  // namespace
 
 void SaveStateBlock_ToBytes(const SAVESTATEBLOCK& in, uint8_t out[kSaveStateBlockBytes]) {
-  CONSTWRITER io{{out}};
+  WRITER io{out};
   Walk(io, in);
 }
 
